Particle emission follows the frame step instead of the clock. Stream particles that come due during a step all appear at the emitter with age zero, so low frame rates give clumps. A looping system drops the time past its duration, so its bursts fall further behind with every loop. A non-looping stream keeps emitting past its duration until the step ends, and a system started again after it stopped inherits a fraction of a particle from the previous run. Particles emitted by simulate() should be placed by when they were due, so effects look alike at different frame rates.

simulate() treats a step as one indivisible moment when it emits. It first ages and moves the live particles by the full dt, erases the expired ones, and only then calls emit() for the stream and for the next burst. The comment there says that new ones first move on the next step. So every new particle starts with age zero at the emitter, whatever moment within the step it was really due.

The stream shows this most clearly. With an emissionRate of 100 and steps of 0.016 s, the first step emits one particle and carries 0.6, and the second step reaches 2.2 and emits two. Today both particles of the second step sit at the same point with age zero when the call returns. The longer the step, the larger the group, so a stream that looks smooth at a high frame rate turns into pulses at a low one.

The information needed to place them is already there. The carry before the step says how far the next particle had progressed, so the first one is due at one minus the carry, divided by the rate, and each later one follows after another 1/rate. In the example, the first step's particle is due at 0.010 s and should end the step with age 0.006. In the second step the carry is 0.6, so the two are due at 0.004 s and 0.014 s and should end it with ages 0.012 and 0.002. At 5 m/s, ignoring gravity and drag, that puts them about 0.06 m and 0.01 m from the emitter instead of both on it.

The repeat burst has a related fault. When sinceBurst_ reaches the duration it is set to zero, so the excess is lost on every loop. With a duration of 1 s and steps of 0.3 s, the bursts come at 1.2 s, 2.4 s and 3.6 s, a period of 1.2 s. If the excess is kept, the first repeat comes in the step ending at 1.2 s with its particles aged 0.2 s, and the second in the step ending at 2.1 s with an age of 0.1 s. Both then match bursts due at 1 s and 2 s, up to floating-point rounding.

I considered splitting a long dt into fixed substeps inside simulate(). That would also spread the emission, but it would change the integration of particles already in flight, because drag and gravity are applied once per step. It would still quantise births to the substep as well. Computing the due time directly leaves live particles on exactly the same path as now, and it needs no new member, so the class declaration can stay as it is.

Newborn particles need the same motion as live ones, so I move the per-particle arithmetic into a file-local helper, stepParticle(), and use it for both. The order of operations stays the same: age, then velocity with gravity and drag, then position. The clamp on the kept share of speed moves with it. emit() itself keeps its behaviour, so a direct call, or the burst made by play(), still produces particles with age zero. simulate() notes the size of particles_ before it emits and advances only what was appended after that index. This also works when the limit drops some particles, because those that fit are the earliest due.

I keep the rule of at most one repeat burst per call. Looping over every missed period would make the cost depend on the ratio of dt to duration, and a duration of zero would never finish. Instead, std::fmod gives the time since the latest due burst, and that burst is the one emitted. A duration of zero or less skips the division and keeps today's burst on every step with no extra age. I also limit the excess to dt, because the settings are public and the duration may be shortened during playback; a particle should not be older than the step that created it.

The stream of a non-looping system needs a bound too. It currently accumulates the whole final step and only afterwards clears playing_. With a rate of 10, a duration of 1 s and steps of 0.3 s, four steps emit 12 particles, although only 10 belong to one second. Limiting the streaming time to what remains of the duration gives 10. A looping stream runs across the boundary without a gap, so it still uses all of dt. It follows that a non-looping system with a duration of zero streams nothing, where today it streams for one step.

That bound exposes a rounding problem. The remaining 0.1 s, computed from accumulated floats, can come out slightly short, and the carry then ends just below a whole number. Truncation would lose the last particle. I therefore add a slack of a thousandth of a particle before the conversion to int. The carry may become slightly negative as a result, which simply delays the following particle by that amount, so the long-run count stays right.

The carry also survives the end of a playback, since play() restarts only the burst timer. A system played a second time can therefore emit its first stream particle early, depending on where the previous run stopped. I clear emitCarry_ in play() only when the system is not already playing. Clearing it on every call could starve a slow stream if a game calls play() repeatedly during playback.

Ageing newborns means that some can already be past their lifetime when they appear. A particle with a lifetime of 0.05 s that was due 0.2 s before the end of a step should not be kept for another frame. So the expiry test runs again after emission. The first pass must stay where it is, because it frees room under the limit before new particles are added.

Tests should pin down the ages 0.006, 0.012 and 0.002 from the stream example with a tolerance, and check that the two particles of the second step have different positions. They should also check the 0.2 s age of the first late burst, the total of 10 for the non-looping stream, and a replay after stop() that starts with no inherited fraction. A burst from play() should still have age zero before the first step. The GL backend draws from currentSize(), so it picks up the corrected ages without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU: play() starts a burst, and simulate() ages and moves the live
- * ones, drops the expired, then emits new ones from the stream or the next burst. Emission goes
- * through emit(), which enforces the particle limit. Positions are in world space, so particles
+ * ones, drops the expired, then emits new ones from the stream or the next burst, aged by the part
+ * of the step since they were due. Emission goes through emit(), which enforces the particle limit.
+ * Positions are in world space, so particles
  * already flying do not follow the entity when it moves. Enabling registers the system for
  * drawing, while disabling unregisters it and clears its particles.
  */
@@ -17,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// In particles: a stream this close to its next whole particle emits it now, so rounding in the
+// summed step times does not lose the last one.
+constexpr float kEmitSlack = 1e-3f;
+
+// Ages p by dt seconds and moves it under gravity and drag.
+void stepParticle(Particle& p, const ParticleSettings& settings, float dt) {
+    // Clamped at 0, so a long step with strong drag stops a particle instead of reversing it. With
+    // drag 0.6 and a step of 0.1 s, 0.94 of the speed is kept.
+    const float keep = std::max(0.f, 1.f - settings.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + settings.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+void eraseExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
+
 float Particle::currentSize() const {
     // With a lifetime of 1.5, a particle stays at full size until age 1; at 1.2 a fifth of its
     // life is left and it is drawn at 0.6 of its size.
@@ -26,9 +49,10 @@
 }
 
 void ParticleSystem::play() {
+    // A fraction of a particle left from an earlier playback does not count towards this one.
+    if (!playing_) emitCarry_ = 0.f;
     playing_ = true;
-    // Restarts the burst timer only: live particles stay, and the new burst shares the limit with
-    // them.
+    // Restarts the burst timer; live particles stay, and the new burst shares the limit with them.
     sinceBurst_ = 0.f;
     emit(settings.burstCount);
 }
@@ -70,36 +94,49 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
-    // Clamped at 0, so a long step with strong drag stops a particle instead of reversing it. With
-    // drag 0.6 and a step of 0.1 s, 0.94 of the speed is kept.
-    const float keep = std::max(0.f, 1.f - settings.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before new ones are emitted, which frees room under the limit; new ones
-    // first move on the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) stepParticle(p, settings, dt);
+    // Expired particles go before new ones are emitted, which frees room under the limit.
+    eraseExpired(particles_);
     if (!playing_) return;
+    // Without looping the stream ends with the duration, even in the middle of a step.
+    const float streamTime =
+        settings.looping ? dt : std::clamp(settings.duration - sinceBurst_, 0.f, dt);
     sinceBurst_ += dt;
     if (settings.emissionRate > 0.f) {
         // Fractions carry over: at 100 per second and steps of 0.016 s, the first step emits 1 and
         // carries 0.6, the second reaches 2.2 and emits 2.
-        emitCarry_ += settings.emissionRate * dt;
-        const int n = static_cast<int>(emitCarry_);
+        const float carried = emitCarry_;
+        emitCarry_ += settings.emissionRate * streamTime;
+        const int n = static_cast<int>(emitCarry_ + kEmitSlack);
         emitCarry_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         emit(n);
+        // Each one flies for the rest of the step after it was due: in that second step they are
+        // due at 0.004 s and 0.014 s, and end it at ages 0.012 and 0.002.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const float due =
+                (static_cast<float>(i - first + 1) - carried) / settings.emissionRate;
+            stepParticle(particles_[i], settings, std::clamp(dt - due, 0.f, dt));
+        }
     }
-    // At most one repeat burst per call, however long the step; time past the duration is dropped.
+    // At most one repeat burst per call, however long the step: the latest one due. The time since
+    // then counts towards the next burst, so the bursts keep their period.
     if (sinceBurst_ >= settings.duration) {
         if (settings.looping) {
-            sinceBurst_ = 0.f;
+            const float late = settings.duration > 0.f
+                                   ? std::min(std::fmod(sinceBurst_, settings.duration), dt)
+                                   : 0.f;
+            sinceBurst_ = late;
+            const std::size_t first = particles_.size();
             emit(settings.burstCount);
+            for (std::size_t i = first; i < particles_.size(); ++i)
+                stepParticle(particles_[i], settings, late);
         } else {
             playing_ = false;
         }
     }
+    // A short-lived particle can be due and expire within one long step.
+    eraseExpired(particles_);
 }
 
 void ParticleSystem::onEnable() {
